The CMYK conversion tests leave parts of the contract unchecked. The 8-bit worked colours always have red as the largest channel or tied for it. The 16-bit values divide exactly, so truncation is never pinned there, and 32 bits has worked values only for grey. Decoding is only tried on channels that the encoder could have produced.

Please cover exact C, M and Y, decoding and grey for general CMYK input at 8, 16 and 32 bits, worked values for 16 and 32 bits, and black, near-threshold and round-trip behaviour for doubles. Existing checks must stay, and the conversions themselves must not change.

The conversions under test are simple arithmetic, but their integer forms have one property that is easy to get wrong, which is truncation. The header says that integer results are truncated and that C, M and Y are the RGB channels relative to K. The tests should therefore be able to state the exact value of every result, and at present they do so only for a few chosen inputs.

The clearest gap is at 16 bits. The worked encoding there takes 16384, 8192 and 0, with K at 16384. Both quotients are exact: 16384 * 32768 / 16384 is 32768 and 8192 * 32768 / 16384 is 16384. An encoder that rounds to nearest gives the same numbers as one that truncates, so this fixture confirms the full scale of 32768 and says nothing about the fraction.

An input of 1, 2 and 3 separates the two. K is 3, so C is 32768 / 3 = 10922.67 and must be 10922, while a rounding encoder returns 10923. M is 65536 / 3 = 21845.33 and becomes 21845 either way, and Y is 32768. Decoding then gives 10922 * 3 / 32768, which is just below 1 and truncates to 0, and 21845 * 3 / 32768, which is just below 2 and truncates to 1. So 1, 2, 3 comes back as 0, 1, 3, and the lost step is visible on both smaller channels.

The same colour works at 32 bits, where full scale is 1073741824. C becomes 357913941 and M becomes 715827882, and decoding again yields 0, 1 and 3. I pair it with an exact case that has K at half scale. The exact case shows a wrong full scale directly, and the fractional one shows a wrong rounding.

Worked values alone do not cover much of the input space, so the typed tests need the exact values as well. In the round trip, the encoder's K is compared with the largest channel, and the encoded channels then go straight into the decoder. I want C, M and Y compared with the truncated quotient before that happens. Otherwise an encoder and a decoder could be off in ways that partly cancel, and the returned RGB would say little about which of them is wrong.

For that I restate the contract in three small templates in the test: one for the quotient, one for the product and one for the weighted grey. They compute in `uint64_t`. The largest product at 32 bits is 2^30 times 2^30, which is 2^60, and the weighted sum stays at or below 2^38, so neither can overflow. The quotient template returns 0 for a K of 0, because black is defined as zero in all four channels and there is nothing to divide by.

A restated formula has a known weakness: if I misread the contract, the test repeats my mistake. That is why I keep the hand-worked tables next to it and extend them. The formula gives breadth over the lattice and the tables give independent numbers, and the opening comment of the file should explain this division.

Decoding deserves its own typed test, because a caller may pass any CMYK value and not only one with a full channel. Encoded colours other than black always have at least one of C, M and Y at full scale, so checks that start from RGB never reach the rest of the domain. A lattice over all four inputs does. With 12 values per channel that is 20736 combinations per depth, which is cheap. An 8-bit example is 128, 64, 32 with K at 200: the products are 100.4, 50.2 and 25.1, so the result is 100, 50 and 25.

Grey needs more care. With K at full scale, decoding changes nothing, so the result must be exactly the truncated weighted sum. With a smaller K, the header promises the grey of the RGB colour, but it does not say whether the intermediate channels are truncated before weighting. The weights add up to 1, so keeping the fractions can raise the result by at most one step. I therefore require the value from the truncated channels or one more, and exact equality at full K. Demanding equality everywhere would turn an implementation detail into a contract.

The worked grey table gets pairs of primaries for the same reason. Red and green together weigh 228 / 256, which is 227.1 at 8 bits and gives 227, whereas truncating each term separately would give 76 + 150 = 226. White at a K of zero must be 0 at each depth, and red at half K shows that K also scales a single channel. The 8-bit results for half K start from 127, as the table already defines.

Black should also be checked in the decoding direction. K multiplies every channel, so a K of 0 must give zero RGB and zero grey even when C, M and Y are full. The typed grey loop can decode its CMYK as well, since full scale times K divided by full scale returns K without any loss.

The 8-bit colour table is lopsided, because red is the largest channel or tied for it in each row. I add rows where green leads, where blue leads and where red and blue tie, plus a near-black row of 1, 2 and 3. That last row gives 85, 170 and 255 with K at 3, and its exact quotients make it easy to verify by hand.

For doubles, the pass-through below 1e-6 has a fixture, but nothing near it on the other side. I use a K of 2e-6 and expect C at 1 and M at 0.5 within `EXPECT_DOUBLE_EQ`. I avoid 1e-6 itself, because a test on the exact boundary would depend on a single comparison operator rather than on useful behaviour. Black is zero in all four channels here too, since it falls under the pass-through.

The real round trip runs over a handful of values whose nonzero members all lie above the threshold. Inputs such as 0.1 and 0.3 are not binary fractions, so the channels are compared with `ASSERT_DOUBLE_EQ` and the grey with a tolerance of 1e-12, while K must equal the largest input exactly. I leave tiny nonzero colours out of this loop deliberately: below the threshold the channels are passed through undivided, so multiplying them by K again does not restore them.

@@ -2,8 +2,9 @@
  * Checks the conversions between RGB, grey and a CMYK in which K is the largest RGB channel and C,
  * M and Y are the channels divided by K, so that white is full in all four and black is zero in
  * all four, unlike printing inks. The typed tests run the same checks at 8, 16 and 32 bits through
- * a table of function pointers per type, with full scales of 255, 32768 and 2^30. The plain tests
- * then pin worked values for each depth and for doubles. No test depends on another or on their
+ * a table of function pointers per type, with full scales of 255, 32768 and 2^30, and compare the
+ * results with the formulas restated below. The plain tests then pin worked values for each depth
+ * and for doubles, which do not rely on those formulas. No test depends on another or on their
  * order.
  */
 #include "CS_Cmyk.h"
@@ -45,6 +46,25 @@
     static constexpr auto toGrey = &VL_CmykToGrey_32;
 };
 
+// The integer contract restated in 64 bits, where the largest product, 2^30 * 2^30, still fits.
+// C, M or Y of a channel: its truncated ratio to K, or 0 for black, which has no ratio.
+template <typename T> T ratioToK(T v, T k)
+{
+    return k == 0 ? T(0) : T(uint64_t(v) * fullScale<T>() / k);
+}
+
+// R, G or B of a CMYK channel: its truncated product with K.
+template <typename T> T timesK(T v, T k)
+{
+    return T(uint64_t(v) * k / fullScale<T>());
+}
+
+// Grey of an RGB colour: the terms are added first and truncated once.
+template <typename T> T weightedGrey(T r, T g, T b)
+{
+    return T((77 * uint64_t(r) + 151 * uint64_t(g) + 28 * uint64_t(b)) / 256);
+}
+
 // Holds no state; the typed suite needs a class template to hang its depths on.
 template <typename T> class CmykDepthTest : public ::testing::Test {
 };
@@ -68,6 +88,11 @@
                 F::toCmyk(r, g, b, c, m, y, k);
                 const T max = std::max({ r, g, b });
                 ASSERT_EQ(k, max);
+                // Checked before decoding, so that an encoder error cannot be hidden by a
+                // matching error on the way back.
+                ASSERT_EQ((std::array { c, m, y }),
+                    (std::array { ratioToK(r, k), ratioToK(g, k), ratioToK(b, k) }))
+                    << +r << ' ' << +g << ' ' << +b;
                 F::toRgb(c, m, y, k, r2, g2, b2);
                 // The first pair names its type so that the element type can be deduced; the two
                 // bare braces after it then convert to the same pair.
@@ -100,6 +125,13 @@
     EXPECT_EQ((std::array { c, m, y, k }), (std::array<T, 4> { 0, 0, 0, 0 }));
     F::greyToCmyk(0, c, m, y, k);
     EXPECT_EQ((std::array { c, m, y, k }), (std::array<T, 4> { 0, 0, 0, 0 }));
+    // K scales every channel, so a K of 0 decodes to black whatever C, M and Y hold.
+    T r, g, b;
+    F::toRgb(0, 0, 0, 0, r, g, b);
+    EXPECT_EQ((std::array { r, g, b }), (std::array<T, 3> { 0, 0, 0 }));
+    F::toRgb(full, full, full, 0, r, g, b);
+    EXPECT_EQ((std::array { r, g, b }), (std::array<T, 3> { 0, 0, 0 }));
+    EXPECT_EQ(F::toGrey(full, full, full, 0), T(0));
     // Zero is skipped because its C, M and Y are 0, as checked above, while any other grey,
     // however dark, has them at full scale.
     for (T grey : lattice<T>(17)) {
@@ -110,10 +142,53 @@
         EXPECT_EQ((std::array { c, m, y, k }), (std::array<T, 4> { full, full, full, grey }));
         // Full colour channels weigh (77 + 151 + 28) / 256 = 1: grey comes back unchanged.
         EXPECT_EQ(F::toGrey(c, m, y, k), grey);
+        // full * grey / full has no remainder, so decoding loses nothing here.
+        F::toRgb(c, m, y, k, r, g, b);
+        EXPECT_EQ((std::array { r, g, b }), (std::array { grey, grey, grey }));
     }
 }
 
-// The primaries at full K weigh 77, 151 and 28 / 256 of full scale (hand-worked per depth);
+// An encoded colour other than black has at least one of C, M and Y at full scale. The decoder
+// takes any CMYK, so all four inputs vary freely here.
+TYPED_TEST(CmykDepthTest, DecodesChannelsThatNoEncoderProduces)
+{
+    using T = TypeParam;
+    using F = CmykFns<T>;
+    const auto values = lattice<T>(11);
+    for (T c : values)
+        for (T m : values)
+            for (T y : values)
+                for (T k : values) {
+                    T r, g, b;
+                    F::toRgb(c, m, y, k, r, g, b);
+                    ASSERT_EQ((std::array { r, g, b }),
+                        (std::array { timesK(c, k), timesK(m, k), timesK(y, k) }))
+                        << +c << ' ' << +m << ' ' << +y << ' ' << +k;
+                }
+}
+
+// The weights add up to 1, so fractions kept from decoding can raise the grey by at most one step
+// over the grey of the truncated channels. At full K there are no such fractions.
+TYPED_TEST(CmykDepthTest, GreyWeighsTheDecodedChannels)
+{
+    using T = TypeParam;
+    using F = CmykFns<T>;
+    const T full = T(fullScale<T>());
+    const auto values = lattice<T>(11);
+    for (T c : values)
+        for (T m : values)
+            for (T y : values)
+                for (T k : values) {
+                    const T low = weightedGrey(timesK(c, k), timesK(m, k), timesK(y, k));
+                    const T grey = F::toGrey(c, m, y, k);
+                    ASSERT_GE(grey, low) << +c << ' ' << +m << ' ' << +y << ' ' << +k;
+                    ASSERT_LE(uint64_t(grey - low), k == full ? 0u : 1u)
+                        << +c << ' ' << +m << ' ' << +y << ' ' << +k;
+                }
+}
+
+// The primaries at full K weigh 77, 151 and 28 / 256 of full scale (hand-worked per depth), and a
+// pair of them weighs the sum, truncated once;
 // half K halves the decoded channel first.
 TEST(CmykTest, GreyWeightsAtEveryDepth)
 {
@@ -130,7 +205,12 @@
         { "red", 2, 0, 0, 2, 76, 9856, 322961408 },
         { "green", 0, 2, 0, 2, 150, 19328, 633339904 },
         { "blue", 0, 0, 2, 2, 27, 3584, 117440512 },
+        { "red and green", 2, 2, 0, 2, 227, 29184, 956301312 },
+        { "green and blue", 0, 2, 2, 2, 178, 22912, 750780416 },
+        { "red and blue", 2, 0, 2, 2, 104, 13440, 440401920 },
         { "white at half K", 2, 2, 2, 1, 127, 16384, 536870912 },
+        { "red at half K", 2, 0, 0, 1, 38, 4928, 161480704 },
+        { "white at no K", 2, 2, 2, 0, 0, 0, 0 },
     };
     // Level 2 returns full scale itself and not twice the half: 255 / 2 is 127 in integers, and
     // doubling it would give 254.
@@ -161,6 +241,10 @@
     constexpr Case kCases[] = {
         { "orange", 100, 50, 0, 255, 127, 0, 100 }, // 50 * 255 / 100 = 127.5 truncated
         { "bright orange", 255, 128, 0, 255, 128, 0, 255 },
+        { "lime", 50, 100, 0, 127, 255, 0, 100 }, // the largest channel is green
+        { "azure", 0, 50, 100, 0, 127, 255, 100 }, // the largest channel is blue
+        { "magenta", 200, 0, 200, 255, 0, 255, 200 }, // a tie fills both channels
+        { "near black", 1, 2, 3, 85, 170, 255, 3 },
         { "white", 255, 255, 255, 255, 255, 255, 255 },
         { "black", 0, 0, 0, 0, 0, 0, 0 },
     };
@@ -177,6 +261,10 @@
     uint8_t r, g, b;
     VL_CmykToRgb_08(255, 127, 0, 100, r, g, b); // 127 * 100 / 255 = 49.8 truncated
     EXPECT_EQ((std::array { r, g, b }), (std::array<uint8_t, 3> { 100, 49, 0 }));
+    // No channel is full here: 128, 64 and 32 times 200 / 255 are 100.4, 50.2 and 25.1.
+    VL_CmykToRgb_08(128, 64, 32, 200, r, g, b);
+    EXPECT_EQ((std::array { r, g, b }), (std::array<uint8_t, 3> { 100, 50, 25 }));
+    EXPECT_EQ(VL_CmykToGrey_08(128, 64, 32, 200), 62);
     EXPECT_EQ(VL_CmykToGrey_08(255, 255, 255, 200), 200);
     EXPECT_EQ(VL_CmykToGrey_08(255, 0, 0, 255), 76); // 77 * 255 / 256 = 76.7
     // The darkest grey that is not black still gets full C, M and Y; only K carries its value.
@@ -195,6 +283,33 @@
     // full scale of 65535 would give other numbers.
     VL_RgbToCmyk_16(16384, 8192, 0, c, m, y, k);
     EXPECT_EQ((std::array { c, m, y, k }), (std::array<uint16_t, 4> { 32768, 16384, 0, 16384 }));
+    uint16_t r, g, b;
+    VL_CmykToRgb_16(32768, 16384, 0, 16384, r, g, b);
+    EXPECT_EQ((std::array { r, g, b }), (std::array<uint16_t, 3> { 16384, 8192, 0 }));
+    // 32768 / 3 = 10922.67 and 65536 / 3 = 21845.33 are both truncated, so each of the smaller
+    // channels loses its one step on the way back.
+    VL_RgbToCmyk_16(1, 2, 3, c, m, y, k);
+    EXPECT_EQ((std::array { c, m, y, k }), (std::array<uint16_t, 4> { 10922, 21845, 32768, 3 }));
+    VL_CmykToRgb_16(c, m, y, k, r, g, b);
+    EXPECT_EQ((std::array { r, g, b }), (std::array<uint16_t, 3> { 0, 1, 3 }));
+}
+
+TEST(CmykTest, ThirtyTwoBitFullScaleIsTwoToThe30)
+{
+    constexpr uint32_t full = 1073741824;
+    uint32_t c, m, y, k, r, g, b;
+    VL_GreyToCmyk_32(full, c, m, y, k);
+    EXPECT_EQ((std::array { c, m, y, k }), (std::array { full, full, full, full }));
+    VL_RgbToCmyk_32(full / 2, full / 4, 0, c, m, y, k);
+    EXPECT_EQ((std::array { c, m, y, k }), (std::array<uint32_t, 4> { full, full / 2, 0, full / 2 }));
+    VL_CmykToRgb_32(c, m, y, k, r, g, b);
+    EXPECT_EQ((std::array { r, g, b }), (std::array<uint32_t, 3> { full / 2, full / 4, 0 }));
+    // 2^30 / 3 = 357913941.33 and 2^31 / 3 = 715827882.67, truncated as at 16 bits.
+    VL_RgbToCmyk_32(1, 2, 3, c, m, y, k);
+    EXPECT_EQ(
+        (std::array { c, m, y, k }), (std::array<uint32_t, 4> { 357913941, 715827882, full, 3 }));
+    VL_CmykToRgb_32(c, m, y, k, r, g, b);
+    EXPECT_EQ((std::array { r, g, b }), (std::array<uint32_t, 3> { 0, 1, 3 }));
 }
 
 TEST(CmykTest, RealConversions)
@@ -209,6 +324,17 @@
     EXPECT_EQ((std::array { c, m, y, k }), (std::array { 5e-7, 2e-7, 0.0, 5e-7 }));
     VL_GreyToCmyk_64(5e-7, c, m, y, k);
     EXPECT_EQ((std::array { c, m, y, k }), (std::array { 5e-7, 5e-7, 5e-7, 5e-7 }));
+    // Black falls under the same rule and is zero in all four channels.
+    VL_RgbToCmyk_64(0.0, 0.0, 0.0, c, m, y, k);
+    EXPECT_EQ((std::array { c, m, y, k }), (std::array { 0.0, 0.0, 0.0, 0.0 }));
+    VL_GreyToCmyk_64(0.0, c, m, y, k);
+    EXPECT_EQ((std::array { c, m, y, k }), (std::array { 0.0, 0.0, 0.0, 0.0 }));
+    // A K of 2e-6 is small but above the threshold, so the channels are divided by it.
+    VL_RgbToCmyk_64(2e-6, 1e-6, 0.0, c, m, y, k);
+    EXPECT_DOUBLE_EQ(c, 1.0);
+    EXPECT_DOUBLE_EQ(m, 0.5);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(k, 2e-6);
     // Above the threshold a grey is split as at the integer depths: full C, M and Y, with the
     // value in K.
     VL_GreyToCmyk_64(0.25, c, m, y, k);
@@ -224,4 +350,24 @@
     EXPECT_DOUBLE_EQ(VL_CmykToGrey_64(0.5, 1.0, 1.0, 0.5), 0.3 * 0.25 + 0.59 * 0.5 + 0.11 * 0.5);
 }
 
+// Every nonzero value lies above the 1e-6 threshold; below it the channels are not divided by K,
+// so multiplying by K again would not restore them.
+TEST(CmykTest, RealRoundTripKeepsTheColour)
+{
+    constexpr double kValues[] = { 0.0, 1e-5, 0.1, 0.3, 0.5, 0.7, 1.0 };
+    for (double r : kValues)
+        for (double g : kValues)
+            for (double b : kValues) {
+                SCOPED_TRACE(::testing::Message() << r << ' ' << g << ' ' << b);
+                double c, m, y, k, r2, g2, b2;
+                VL_RgbToCmyk_64(r, g, b, c, m, y, k);
+                ASSERT_EQ(k, std::max({ r, g, b }));
+                VL_CmykToRgb_64(c, m, y, k, r2, g2, b2);
+                ASSERT_DOUBLE_EQ(r2, r);
+                ASSERT_DOUBLE_EQ(g2, g);
+                ASSERT_DOUBLE_EQ(b2, b);
+                ASSERT_NEAR(VL_CmykToGrey_64(c, m, y, k), 0.3 * r + 0.59 * g + 0.11 * b, 1e-12);
+            }
+}
+
 } // namespace
